StartTestProcess repeats a failed start on fixed terms: three attempts, 250 ms apart. On a heavily loaded machine that can be too little, and someone investigating a failing start may want no repeats at all, yet both need a rebuild today. Let the environment variables TEST_START_ATTEMPTS (1 to 20) and TEST_START_PAUSE_MS (0 to 10000) set the number of attempts and the pause for a test run. If a variable is unset or empty, today's value applies. An unusable value should be reported on stderr and replaced by today's value. Errors that count as lasting must still fail at once.

StartTestProcess calls CreateProcessW in a loop. A successful call returns TRUE immediately. After a failure the function decides whether the error is lasting, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, and in that case it restores the last error and returns FALSE. For any other error it sleeps and tries again, until the condition attempt == 3 ends the loop.

Both limits are literals: the 3 in that condition and the 250 passed to Sleep. Together they allow two pauses, so the repeats add about 500 ms of waiting to the time the failed calls take. The header explains that the repeats exist because a start under a loaded Wine now and then fails before the new process runs any code. How long such a condition lasts depends on the machine, so one fixed pair of numbers is unlikely to suit both a quiet desktop and a crowded build host.

The opposite need is just as real. When I investigate why a start fails, the repeats only delay the answer and can hide an intermittent failure behind a later success. A single attempt is the useful setting there, and today I can get it only by changing the literal and rebuilding every test program that contains this function.

A parameter on StartTestProcess would be the obvious alternative, but I think it belongs in the wrong place. Several test programs start processes through this function, and none of them knows how loaded the machine is. Whoever launches the test run knows that, and an environment variable lets that person decide once for all of them. The signature also stays as it is, so the existing calls compile unchanged. Because CreateProcessW receives a null environment pointer, a started test program inherits the same settings, so any starts it makes through this function follow them too.

I read both variables once per call, before the loop, and keep the results in local constants. All attempts of one start then follow the same limits, and the function still carries nothing over from one call to the next. Reading them before CreateProcessW also matters for the last error: GetEnvironmentVariableW can change it, and at that point there is no failure code yet that could be lost. On failure the function still puts back the code it saved from CreateProcessW.

The parser should be strict. It accepts only decimal digits and checks the running number against the upper bound after each digit, which also keeps the arithmetic far from overflow. A sign, a space or a word makes the value unusable, and so does text too long for the 16-character buffer. In those cases it prints the variable's name, the accepted range and the value used instead. Silently falling back would be worse, because someone who mistypes the setting would believe it is in effect. The message appears at every start while the bad value is set, which I accept, since it goes away once the value is corrected. An empty variable counts as unset, because GetEnvironmentVariableW returns 0 for both.

The bounds need some thought. Zero attempts would make no sense for a function that has to try at least once, and with an equality test against the limit the loop would run past it, so the lower bound is 1. A pause of 0 is reasonable and simply becomes Sleep(0). The upper bounds of 20 attempts and 10000 ms limit the pauses of one call to 19 times 10 seconds, or 190 seconds, so a stray extra digit cannot stall a run for hours.

Take an error outside the lasting list that occurs on every attempt, with TEST_START_ATTEMPTS set to 6 and TEST_START_PAUSE_MS to 1000. The present code ignores both variables and returns FALSE after the third failure, having slept for 500 ms in total. The new code makes six attempts with five pauses, 5000 ms in total, and then returns FALSE with the last attempt's error. With TEST_START_ATTEMPTS set to 1, it returns after the first failure without sleeping. With the value 25, the number passes 20 at the second digit, so the message is printed and three attempts are made.

With neither variable set, the limits are 3 and 250, exactly as today. The lasting errors keep their place in front of the attempt limit in the condition, so a missing program fails on its first attempt even when 20 are allowed. The header's description of three starts in all remains correct as the default. The comment above the condition names two more attempts and 250 ms, though, so it has to be reworded to speak of the configured limits.

A test can pin this down without a loaded machine by starting a program that does not exist with TEST_START_ATTEMPTS set to 20 and a long pause: the call must return FALSE promptly with ERROR_FILE_NOT_FOUND. A second case can set an unusable value, start a valid program and check that the start succeeds and that stderr names the variable. Such tests should restore the variables afterwards, because they apply to the whole process. Exercising the exact number of repeats needs an error that is not lasting, and a dependable way to provoke one still has to be found.

@@ -1,13 +1,57 @@
 /*
  * Asks the system about threads, processes and windows through Win32 calls, and keeps no state
  * between calls. Handles opened here for a snapshot or a thread are closed before the function
- * returns, while the handles of a started process pass to the caller.
+ * returns, while the handles of a started process pass to the caller. Two environment variables,
+ * TEST_START_ATTEMPTS and TEST_START_PAUSE_MS, set how a failed start is repeated; they are read
+ * anew for each start.
  */
 #include "ProcessWatch.h"
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+
+namespace {
+
+// How often a program is started at most, and the pause between two starts, unless the
+// environment says otherwise.
+const DWORD kDefaultStartAttempts = 3;
+const DWORD kDefaultStartPauseMs = 250;
+
+// The upper bounds keep a mistyped number from stalling a test run for hours.
+const DWORD kMaxStartAttempts = 20;
+const DWORD kMaxStartPauseMs = 10000;
+
+// The whole number in an environment variable; fallback when the variable is unset or empty. A
+// value that is no number from lowest to highest is reported on stderr and gives fallback too.
+DWORD NumberFromEnvironment(const wchar_t* name, DWORD lowest, DWORD highest, DWORD fallback)
+{
+    const DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, capacity);
+    if (length == 0)
+        return fallback;
+    // For a value that does not fit, the length is the size needed and text is not usable.
+    bool valid = length < capacity;
+    DWORD number = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) {
+            number = number * 10 + static_cast<DWORD>(text[i] - L'0');
+            // Checked after each digit, so that the number cannot overflow.
+            valid = number <= highest;
+        }
+    }
+    if (valid && number >= lowest)
+        return number;
+    std::fprintf(stderr, "%ls is not a whole number from %lu to %lu; using %lu\n", name,
+                 static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest),
+                 static_cast<unsigned long>(fallback));
+    std::fflush(stderr);
+    return fallback;
+}
+
+}  // namespace
 
 int ThreadsOfThisProcess()
 {
@@ -30,6 +74,11 @@
 BOOL StartTestProcess(const wchar_t* program, wchar_t* commandLine, BOOL inheritHandles, DWORD flags,
                       STARTUPINFOW* startup, PROCESS_INFORMATION* process)
 {
+    // Read before the first start, so that all attempts of this call follow the same limits.
+    const int attempts = static_cast<int>(
+        NumberFromEnvironment(L"TEST_START_ATTEMPTS", 1, kMaxStartAttempts, kDefaultStartAttempts));
+    const DWORD pauseMs =
+        NumberFromEnvironment(L"TEST_START_PAUSE_MS", 0, kMaxStartPauseMs, kDefaultStartPauseMs);
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessW(program, commandLine, nullptr, nullptr, inheritHandles, flags, nullptr, nullptr, startup,
                            process))
@@ -43,13 +92,13 @@
         const bool lasting = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                              error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT ||
                              error == ERROR_INVALID_PARAMETER || error == ERROR_DIRECTORY;
-        // Other errors get two more attempts, each after a pause of 250 ms; the third failure is
-        // returned.
-        if (lasting || attempt == 3) {
+        // Other errors are tried again after a pause of pauseMs, until the number of attempts is
+        // used up; the failure of the last one is returned.
+        if (lasting || attempt == attempts) {
             SetLastError(error);
             return FALSE;
         }
-        Sleep(250);
+        Sleep(pauseMs);
     }
 }
 
